A data file can give both ship hull entries and component entries. When entries of the two kinds share one file record, a save treats that file as two files. The copy gets the ship hull values, and the component values are refused with "another source file has the same name", although no other file is involved. Progress also counts the file twice. Such a file should be written once, with the new values of both kinds, counted once in the progress and in the result, and without that false failure. Otherwise a user loses component changes behind a misleading message.

The top comment says that each file that gave entries is written once, from its document, with the entries' new values. That holds within one list. `group_by_file` takes a single list and makes one group per distinct filepath, so two ship hull entries of one file end up in one group. The two lists, however, never meet there.

`save_files` calls `group_by_file` once for `hulls` and once for `comps`, and adds the two sizes into `run.total`. It then stages `hull_groups` and afterwards `comp_groups`. A file with entries in both lists therefore gives two groups with the same filepath. `stage_group` creates one outcome per group and names it by the base name of that path, so two outcomes carry the same file name.

What happens to the second group follows from the contract of `SaveResult`: a second group that would write the same target file fails with "{file name}: another source file has the same name". The rule is right for two files of equal name from different folders. Here it is wrong, because both groups stand for one source file. The component values are then missing from the copy that the ship hull group has written.

Take two ship hull entries and one component entry that share the record of `a/ship.xml`, and one more component entry from `a/comp.xml`. Today `hull_groups` has one element and `comp_groups` has two, so `run.total` is 3. If every write succeeds, `saved` is 2 and `failures` holds "ship.xml: another source file has the same name". The written `ship.xml` carries the ship hull values and the component element's text as read.

The cause is the grouping, so I fix it there. I considered letting the second group through when its path equals the earlier one, but that would stage the file twice. Each copy would hold only its own kind of values, and the later one would undo the earlier one. The values of both kinds have to reach a single `serialize_xml` call, which means that one group must hold them all.

The `Group` template stands in the way, because its `entries` vector has one entry type. I make `Group` a plain struct with a `hulls` vector and a `comps` vector. What the rest of the save needs from the first entry is its path, its document and its source file, and all of these come from `EntryOfFile`, the base of both entry types. So `first` becomes a pointer to that base, and `add_sources`, `stage_group` and `stage_groups` no longer need to be templates.

I could keep the templates and join the two group lists in a later step, but that step would need a third type for the pairs, and every function that takes a group would have to accept it as well. One struct with two vectors is simpler. A file of one kind leaves the other vector empty, which costs a few words per group.

The condition for joining matters most. An equal filepath is not enough, because a path can belong to two separate records, each with its own document. The elements of one document must not be passed as overrides for the other. I therefore compare the `file` pointers. An `EntryFile` holds its document, so an equal record means the same path, the same document and the same `SourceFile`.

When the paths are equal but the records differ, the component entries keep their own group, exactly as they do today. If `ship.xml` in the example were held by two records, `group_by_file` would still return three groups and `run.total` would still be 3. Entries without a file have a null `file` and an empty path. Two null pointers would compare equal, so I test `e.file` first and such entries also stay apart.

Within each list the grouping stays by filepath. I keep one index per list, `hull_index` and `comp_index`, because a single index over both would join by path alone. The first component entry of a path decides whether that path joins a ship hull group or opens its own, and later component entries of the path follow the stored position. A joined path points `it->second` at the existing group and pushes nothing, so the positions of later groups stay right.

The order is kept as well. Ship hull groups come first, in order of first occurrence, and the component groups that did not join follow in theirs. For lists that share no record, `groups` is the same sequence that the two separate vectors give today, and `run.total` is the same sum. Callers that pass an empty component list, as many of the tests do, get the same groups as before.

The two `overrides_of` overloads become one function that goes through the ship hull entries and then the component entries. The conditions stay: a value is written only when both the new value and its element exist. `serialize_xml` takes one pair per element in any order. A ship hull entry refers to a DisplaySize element and a component entry to X and Y inside BodyScaling, so the two kinds cannot name the same element. The reserve becomes `group.hulls.size() + 2 * group.comps.size()`, which is 4 for `ship.xml` in the example.

With the new grouping the example gives two groups. The group of `a/ship.xml` holds both ship hull entries and the component entry, and the group of `a/comp.xml` holds the other one. `run.total` is 2, so a progress callback is told 2 files, not 3. `saved` is 2, `failures` is empty and `written` names each path once. `run.outcomes` is still reserved for `run.total` elements and still gets one outcome per group. I still have to check how often the analysis gives both kinds from one file, but the two lists that `save_files` accepts allow it.

A test should build one document with a DisplaySize and a BodyScaling element, and give a ship hull entry and a component entry the same `EntryFile`. It should expect `saved` of 1, no failures, one path in `written`, a progress total of 1, and both new values in the copy. A second case should use two records from different folders with the same file name, one per list, and expect the "another source file has the same name" failure to remain. A third should use two records with the same path, which also stay two groups.

@@ -1,5 +1,6 @@
-// Writing the modified data files. Each file that gave entries is written
-// once, from its document, with the entries' new values in place of the
+// Writing the modified data files. Each file that gave entries (ship hull
+// entries, component entries or both) is written once, from its document,
+// with the entries' new values in place of the
 // texts of their elements: first every file to a temporary file, then all
 // of them made durable and put in place together. The documents themselves are never changed: an
 // entry without a new value is written with its element text as read, also
@@ -23,42 +24,56 @@
 
 namespace {
 
-// Entries of one source file, in list order.
-template <typename Entry> struct Group {
-    const Entry* first = nullptr;
-    std::vector<const Entry*> entries;
+// Entries of one source file: the ship hull and the component entries it
+// gave, each in list order. The path, the document and the source file of
+// the group are those of its first entry.
+struct Group {
+    const EntryOfFile* first = nullptr;
+    std::vector<const HullEntry*> hulls;
+    std::vector<const ComponentEntry*> comps;
 };
 
-// One group per distinct filepath, in the order of first occurrence.
-template <typename Entry> std::vector<Group<Entry>> group_by_file(const std::vector<Entry>& list)
-{
-    std::vector<Group<Entry>> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const Entry& e : list) {
-        auto [it, added] = index.try_emplace(e.filepath(), groups.size());
+// One group per distinct filepath of each list, in the order of first
+// occurrence, ship hull files first. Component entries join the group of
+// the ship hull entries that share their file record, so that the file is
+// written once with the new values of both. Another record of the same path
+// has a document of its own, whose elements are not those of the first: its
+// entries stay a group of their own.
+std::vector<Group> group_by_file(const HullList& hulls, const ComponentList& comps)
+{
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> hull_index;
+    for (const HullEntry& e : hulls) {
+        auto [it, added] = hull_index.try_emplace(e.filepath(), groups.size());
         if (added)
-            groups.push_back({&e, {}});
-        groups[it->second].entries.push_back(&e);
+            groups.push_back({&e, {}, {}});
+        groups[it->second].hulls.push_back(&e);
+    }
+    std::unordered_map<std::string, std::size_t> comp_index;
+    for (const ComponentEntry& e : comps) {
+        auto [it, added] = comp_index.try_emplace(e.filepath(), groups.size());
+        if (added) {
+            const auto shared = hull_index.find(e.filepath());
+            if (e.file && shared != hull_index.end() && groups[shared->second].first->file == e.file)
+                it->second = shared->second;
+            else
+                groups.push_back({&e, {}, {}});
+        }
+        groups[it->second].comps.push_back(&e);
     }
     return groups;
 }
 
-TextOverrides overrides_of(const Group<HullEntry>& group)
+// The new values of both kinds of entries, which never share an element. A
+// new value whose element is absent is written nowhere.
+TextOverrides overrides_of(const Group& group)
 {
     TextOverrides out;
-    out.reserve(group.entries.size());
-    for (const HullEntry* e : group.entries)
+    out.reserve(group.hulls.size() + 2 * group.comps.size());
+    for (const HullEntry* e : group.hulls)
         if (e->new_value && e->elem)
             out.emplace_back(e->elem, number_text(*e->new_value));
-    return out;
-}
-
-// A new value whose element is absent is written nowhere.
-TextOverrides overrides_of(const Group<ComponentEntry>& group)
-{
-    TextOverrides out;
-    out.reserve(2 * group.entries.size());
-    for (const ComponentEntry* e : group.entries) {
+    for (const ComponentEntry* e : group.comps) {
         if (e->x_new && e->x_elem)
             out.emplace_back(e->x_elem, number_text(*e->x_new));
         if (e->y_new && e->y_elem)
@@ -120,9 +135,9 @@
 
 constexpr const char* CHANGED_ON_DISK = "changed on disk since the analysis; not replaced";
 
-template <typename Entry> void add_sources(const std::vector<Group<Entry>>& groups, SaveRun& run)
-{
-    for (const Group<Entry>& group : groups) {
+void add_sources(const std::vector<Group>& groups, SaveRun& run)
+{
+    for (const Group& group : groups) {
         if (SourceFile* source = group.first->source()) {
             run.sources.try_emplace(path_key(source->listed_path), source);
             run.sources.try_emplace(path_key(source->real_path()), source);
@@ -137,7 +152,7 @@
 // and again just before the copy takes its place. The name itself is
 // replaced, whatever stands there: a link to a file elsewhere is not
 // followed.
-template <typename Entry> void stage_group(const Group<Entry>& group, SaveRun& run)
+void stage_group(const Group& group, SaveRun& run)
 {
     SaveRun::Outcome& out = run.outcomes.emplace_back();
     out.name = base_name(group.first->filepath());
@@ -175,9 +190,9 @@
     out.staged = out.error.empty();
 }
 
-template <typename Entry> void stage_groups(const std::vector<Group<Entry>>& groups, SaveRun& run)
-{
-    for (const Group<Entry>& group : groups)
+void stage_groups(const std::vector<Group>& groups, SaveRun& run)
+{
+    for (const Group& group : groups)
         stage_group(group, run);
 }
 
@@ -245,14 +260,11 @@
         run.line_end = options.line_end;
         run.progress = &options.progress;
         run.writer = &writer;
-        const auto hull_groups = group_by_file(hulls);
-        const auto comp_groups = group_by_file(comps);
-        run.total = hull_groups.size() + comp_groups.size();
+        const std::vector<Group> groups = group_by_file(hulls, comps);
+        run.total = groups.size();
         run.outcomes.reserve(run.total);
-        add_sources(hull_groups, run);
-        add_sources(comp_groups, run);
-        stage_groups(hull_groups, run);
-        stage_groups(comp_groups, run);
+        add_sources(groups, run);
+        stage_groups(groups, run);
         finish(run, result);
     } catch (const std::bad_alloc&) {
         SaveResult stopped;
